The polygon particle test only looks at six-sided particles of one size, freshly created and all at the same depth. A renderer that ignored the number of sides, the particle size, the life colours or the drawing order would still pass it. Please extend the offscreen coverage. A polygon should fill the area its sides and size imply. Transparent particles of two managers should be drawn farthest first, whichever manager joined first. A particle's colour should move towards its life colour, and the particle should vanish at the end of its life. Keep the existing additive checks as strong as they are.

The one RenderParticleFX test puts two particles at the same point, one red and one green. It checks that they add onto a grey square, then switches the renderer to bmTransparency and checks that the red mostly disappears. That pins the blend function, but little else about how polygons reach the screen. The lambda that builds the managers fixes ParticleSize at 1, never calls SetNbSides, never touches LifeColors, and always writes 0 for Y and Z.

The depth order is the clearest gap. The header says TGLParticleFXRenderer draws the particles of its managers farthest first. In the present test both particles sit at Z 0, so no order by distance can be observed there. The final check, centre.r below 61, holds when green is painted after red, and green is also the manager created second. A renderer that simply walked its managers in registration order would pass.

To observe the order, I need two translucent particles at different depths whose result depends on which is painted first. With fully opaque colours the nearer one would hide the other, and the farther one's contribution would go unchecked. With alpha 0.5 in both, each order leaves its own signature. Green at Z 2 over red at Z -2 on a black background gives green 0.5, or 128 in 8 bits, and red 0.5 times 0.5, or about 64. Painted in the wrong order, the same pair gives green 64 and red 128. A tolerance of 4 separates the two cases easily.

One arrangement would still pass by luck if the renderer happened to walk its managers in the opposite direction. So after the first frame I push the green particle back to Z -4, behind the red one, and draw again. The managers and their registration are untouched, and the two expected values swap. No fixed walk through the managers can satisfy both frames.

The shape needs a measurement that does not depend on how the polygon is turned. The header promises a fan of NbSides corners at ParticleSize, but it does not say where the first corner lies, so probing single pixels near the rim would build in a guess. The covered area is independent of rotation: a regular polygon with n corners at radius r covers n/2 times sin(2π/n) times r squared. Counting lit pixels with the fixture's LitTotal measures exactly that.

At the plane Z 0 the camera set-up used by these tests gives a little under 38 pixels to the unit. Six sides at size 1 therefore cover roughly 3700 pixels, three sides roughly half of that, and 24 sides roughly 4440. If SetNbSides had no effect on the drawing, the three-sided case would be out by a factor of two. A tolerance of five percent leaves room for rasterisation along the edges and still keeps the four side counts apart.

For the count to mean area, the polygon has to be flat. I give the outer colour the same opaque white as the inner one, so the interior is uniformly 255 in each channel, a sum of 765. I count pixels whose sum exceeds 382, about half of that. With hard edges the threshold makes no difference. If the edges were smoothed, it would count pixels that are more than half covered, which still approximates the true area.

The size check reuses the same scene. After the loop the polygon has 24 sides, and halving ParticleSize should leave a quarter of the area, because the expected value is computed with radius 0.5. A renderer that treated the size as a diameter would already fail in the loop, and one that kept an old size would fail here.

The life colours are the other property that an image can show and the present test leaves alone. A new manager holds one life colour, so I shorten its LifeTime to 1 second and make it green, while the manager's own colour is red. At age 0 the centre should be plain red. After half a second it should lie between the two.

For that middle frame I deliberately check a range rather than 128 exactly. The header says the colours lie between the life colours around the age, and the renderer test need not fix the interpolation to the last bit. Requiring both red and green to lie strictly between 64 and 191 rejects a particle that keeps its first colour, where green would be 0, and one that jumps straight to the last, where red would be 0. Linear interpolation gives about 128 in both channels, well inside.

The end of life belongs in the same test. TGLDynamicPFXManager removes particles at or past the maximum age, so a second step to a time of exactly 1.0 should leave none. The values 0.5 and 1.0 are exact in binary, so this boundary does not rest on rounding. I assert the particle count first and then require a frame with no lit pixel at all, which also catches a picture that keeps stale triangles.

With three more tests needing managers, the lambda inside the additive test no longer serves. I replace it with a small struct in the anonymous namespace, shaped like the Fire helper: it creates the manager on a given renderer, sets its inner colour and size, and places particles at a full position. It also zeroes the acceleration explicitly, because the life test advances time and its particle must stay under the centre pixel. The outer colour is left at the manager's default, since the additive test relies on it and its tolerances assume that fall-off.

The additive test keeps its two colours, its positions and every expectation. Red is still created before green, so the managers join the renderer in the same order and the closing transparency check means what it means today. The only difference there is that both managers exist before either particle is created, which has no bearing on the picture because no time passes between the steps.

I considered checking the output of AppendParticle directly instead of pixels. That would count corners exactly, but it would bypass the renderer, and whether its result reaches the frame is the point of tests built on this fixture. The opening comment calls these polygons additive only, so I widen it to mention shape, life colours and order. The area formula goes next to the other pixel helpers, since it uses the same scale as screen_x, and it needs only functions from cmath.

@@ -1,6 +1,7 @@
 // Fire and polygon particles on offscreen frames: the fire's fans with their life-dependent
 // centre and fading rims, hidden behind opaque things but not by each other, and the particle
-// renderer's additive polygons.
+// renderer's polygons: the area they cover, their colours over the life, adding up or covering
+// each other farthest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 // The column whose pixel holds the point (x, 0, z).
 int screen_x(const RenderFixture& f, float x, float z = 0) {
   return static_cast<int>(std::floor(kW / 2 + x * pixels_per_unit(f, z)));
+}
+
+// The pixels a regular polygon at z = 0 covers, its corners at `radius` units, however turned.
+double polygon_pixels(const RenderFixture& f, int sides, double radius) {
+  double r = radius * pixels_per_unit(f);
+  return 0.5 * sides * std::sin(2 * std::acos(-1.0) / sides) * r * r;
 }
 
 // The centre alpha of a fire particle, as an 8-bit white additive value on black.
@@ -70,6 +77,21 @@
     reference->Position().SetPoint(x, y, z);
     manager->IsotropicBurst(0, 0, 1, 1);
   }
+};
+
+// A polygon manager on the given renderer: particles of one unit that stay where they are put,
+// with the manager's default outer colour.
+struct Polygons {
+  TGLPolygonPFXManager* manager;
+
+  Polygons(RenderFixture& f, TGLParticleFXRenderer* renderer, TVector inner) {
+    manager = make_owned<TGLPolygonPFXManager>(&f.form);
+    manager->SetRenderer(renderer);
+    manager->ColorInner().SetColor(inner);
+    manager->SetParticleSize(1);
+    manager->Acceleration().SetVector(0, 0, 0);
+  }
+  void put_at(float x, float y, float z) { manager->CreateParticle().Position = {x, y, z}; }
 };
 
 }  // namespace
@@ -135,22 +157,37 @@
   EXPECT_EQ(both.g, 0);
 }
 
+TEST(RenderParticleFX, SidesAndSizeSetTheCoveredArea) {
+  RenderFixture f(kW, kH);
+  look_down_z(f);
+  auto* renderer = f.scene->Objects().CreateChild<TGLParticleFXRenderer>();
+  // The same white from the centre to the rim: every covered pixel counts alike.
+  Polygons flat(f, renderer, {1, 1, 1, 1});
+  flat.manager->ColorOuter().SetColor(1, 1, 1);
+  flat.put_at(0, 0, 0);
+  const int half_lit = 382;  // of 3 · 255
+  for (int sides : {3, 4, 6, 24}) {
+    flat.manager->SetNbSides(sides);
+    f.Draw("pfx_sides_" + std::to_string(sides));
+    double area = polygon_pixels(f, sides, 1);
+    EXPECT_NEAR(f.LitTotal(half_lit), area, area * 0.05) << sides << " sides";
+  }
+  flat.manager->SetParticleSize(0.5);
+  f.Draw();
+  double small = polygon_pixels(f, 24, 0.5);
+  EXPECT_NEAR(f.LitTotal(half_lit), small, small * 0.05) << "half the size, a quarter the area";
+}
+
 TEST(RenderParticleFX, PolygonParticlesOfEveryManagerAddUp) {
   RenderFixture f(kW, kH);
   look_down_z(f);
   TGLFreeForm* back = make_square(f, f.scene->Objects(), 3, {0.2f, 0.2f, 0.2f, 1});
   back->Position().SetZ(-1);
   auto* renderer = f.scene->Objects().CreateChild<TGLParticleFXRenderer>();
-  auto add_manager = [&](TVector inner, float x) {
-    auto* m = make_owned<TGLPolygonPFXManager>(&f.form);
-    m->SetRenderer(renderer);
-    m->ColorInner().SetColor(inner);
-    m->SetParticleSize(1);
-    m->CreateParticle().Position = {x, 0, 0};
-    return m;
-  };
-  add_manager({0.5f, 0, 0, 1}, 0);
-  add_manager({0, 0.5f, 0, 1}, 0);
+  Polygons red(f, renderer, {0.5f, 0, 0, 1});
+  Polygons green(f, renderer, {0, 0.5f, 0, 1});
+  red.put_at(0, 0, 0);
+  green.put_at(0, 0, 0);
   f.Draw("pfx_additive");
   Pixel centre = f.At(kW / 2, kH / 2);
   // 0.2 underneath plus 0.5 from each manager's own colour.
@@ -166,3 +203,54 @@
   centre = f.At(kW / 2, kH / 2);
   EXPECT_LT(centre.r, 51 + 10);
 }
+
+TEST(RenderParticleFX, TransparentPolygonsAreDrawnFarthestFirst) {
+  RenderFixture f(kW, kH);
+  look_down_z(f);
+  auto* renderer = f.scene->Objects().CreateChild<TGLParticleFXRenderer>();
+  renderer->SetBlendingMode(bmTransparency);
+  Polygons green(f, renderer, {0, 1, 0, 0.5f});
+  Polygons red(f, renderer, {1, 0, 0, 0.5f});
+  green.manager->ColorOuter().SetColor(0, 1, 0, 0.5f);
+  red.manager->ColorOuter().SetColor(1, 0, 0, 0.5f);
+  green.put_at(0, 0, 2);
+  red.put_at(0, 0, -2);
+  f.Draw("pfx_order");
+  Pixel centre = f.At(kW / 2, kH / 2);
+  EXPECT_NEAR(centre.g, 128, 4) << "the nearer one is painted last";
+  EXPECT_NEAR(centre.r, 64, 4) << "and lets half of the farther one through";
+  // The same managers with the depths the other way round.
+  green.manager->ParticleList()[0].Position.Z = -4;
+  f.Draw();
+  centre = f.At(kW / 2, kH / 2);
+  EXPECT_NEAR(centre.r, 128, 4);
+  EXPECT_NEAR(centre.g, 64, 4);
+}
+
+TEST(RenderParticleFX, ColourFollowsTheLifeUntilItEnds) {
+  RenderFixture f(kW, kH);
+  look_down_z(f);
+  auto* renderer = f.scene->Objects().CreateChild<TGLParticleFXRenderer>();
+  Polygons turning(f, renderer, {1, 0, 0, 1});
+  turning.manager->ColorOuter().SetColor(1, 0, 0);
+  TPFXLifeColor& last = turning.manager->LifeColors()[0];
+  last.SetLifeTime(1);
+  last.ColorInner().SetColor(0, 1, 0);
+  last.ColorOuter().SetColor(0, 1, 0);
+  turning.put_at(0, 0, 0);
+  f.Draw("pfx_born");
+  Pixel centre = f.At(kW / 2, kH / 2);
+  EXPECT_NEAR(centre.r, 255, 2) << "the manager's own colour at first";
+  EXPECT_NEAR(centre.g, 0, 2);
+  turning.manager->Progress({0.5, 0.5});
+  f.Draw("pfx_half_life");
+  centre = f.At(kW / 2, kH / 2);
+  for (int value : {centre.r, centre.g}) {
+    EXPECT_GT(value, 64) << "between the two colours";
+    EXPECT_LT(value, 191) << "between the two colours";
+  }
+  turning.manager->Progress({0.5, 1.0});
+  ASSERT_EQ(turning.manager->ParticleCount(), 0);
+  f.Draw();
+  EXPECT_EQ(f.LitTotal(0), 0) << "nothing is left of a dead particle";
+}
